The company entry tests do not check the screen option answers that App holds only for the current session. If such an answer outlived its company, the next one opened would show options nobody chose there. Cover that a held answer overrides the company's stored one, and that reopening or closing the company drops it.

The opening comment lists what these tests cover: the login, the period and working date, the online link dropped, and failures back to the company list. The nearest test stores a `sync_company` value, opens the company and expects the value to be gone. Answers in `company.session_options` have a similar lifetime. A role that may not alter the company can still answer a screen option, and App keeps that answer in memory under its meta key until the company closes. None of the topics in the opening comment covers this.

I set the map entry directly and read it back through `screen_option`, because that is the function that chooses between the held answer, the stored one and the default. Checking only that the map is empty would miss a wrong lookup order. Driving a real options screen would bring in permissions and key handling that have nothing to do with opening or closing.

The stored value, the held value and the default all differ, so each result shows where it came from. With `cfg.probe.detail` stored as "No", the first read gives "No". Once "Yes" is held, the read gives "Yes". After a second `c.open()` it gives "No" again, which also shows that the held answer never replaced the stored one. If the answer leaked through the reopening, that read would still give "Yes" and the test would fail. The present tests contain no read that would notice.

Closing needs its own step, since `close_company` is a separate entry point from opening. I hold "Yes" again before closing, otherwise the empty map would only repeat the result of the reopening. With no company open, `screen_option` falls back to the caller's default, so the last read gives "default". That read alone could pass with a leftover entry if the function checks for an open company first, so the test also checks that the map itself is empty. The opening comment should mention the held answers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening, entering and closing a company in-process over a real company:
 // straight in without users, behind the login with one; the period and the
-// working date; the online link dropped; failures back to the company list.
+// working date; the online link and the answers held for the session dropped;
+// failures back to the company list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
     c.company().books().meta_set("sync_company", "abc-123");
     c.open();
     EXPECT_EQ(c.app().books.meta_get("sync_company", "x"), "");
+}
+
+TEST(CompanyEntry, AnAnswerHeldForTheSessionEndsWithTheCompany)
+{
+    CompanyApp c;
+    App& app = c.app();
+    c.company().books().meta_set("cfg.probe.detail", "No");
+    const auto answer = [&app] { return app.screen_option("probe", "detail", "default"); };
+    c.open();
+    EXPECT_EQ(answer(), "No");
+    app.company.session_options["cfg.probe.detail"] = "Yes";
+    EXPECT_EQ(answer(), "Yes"); // the held answer comes before the stored one
+    c.open();
+    EXPECT_TRUE(app.company.session_options.empty());
+    EXPECT_EQ(answer(), "No");
+    app.company.session_options["cfg.probe.detail"] = "Yes";
+    app.close_company();
+    EXPECT_TRUE(app.company.session_options.empty());
+    EXPECT_EQ(answer(), "default"); // no company to ask
 }
 
 TEST(CompanyEntry, AFailedOpeningLeavesTheCompanyListAndNoCompany)
